Debug colours picked from an index, a mesh pair, an index triple or a word list are fixed by the key. When two neighbouring meshes land on colours that are hard to tell apart, they stay that way on every run unless someone rebuilds with another constant.

Let the user choose another set of colours through an environment variable, `ZV_DEBUG_COLOR_SEED`, holding a whole number from 0 to 4294967295 in decimal or 0x hexadecimal. Colours must stay steady within a run. With the variable unset, 0 or unusable, today's colours must come out unchanged.

The random debug colours are a pure function of their key. `RandomColorFromSeed` passes its seed straight to `srand`, takes three values through `zvRandomDebugColor` and sends them to GL. The seeds are keys multiplied by `kSeedScale`, so index 1 always uses seed 986956175 and index 0 always uses seed 0. `zvSetDebugColorByIndexList` has its own chain, which starts with `h` at 0 and is just as fixed.

That determinism is what keeps an index on its colour from frame to frame, and it has to stay. The drawback is that an unlucky pair is unlucky for good. If two adjacent meshes come out as nearly the same green, the debug view does not separate them, and the remedy today is to change a constant and rebuild. What is missing is one extra input to the seed that is constant during a run but can differ between runs.

An environment variable fits that need. A setter would have to be declared in the header and called by some application, whereas the person looking at the debug view usually just wants to start the same program again with other colours. Reseeding from the clock would also vary the colours, but then a useful set could not be brought back, and two people could not compare the same picture. A number chosen by the user is repeatable.

The number should not simply be added to the key. Value 1 would then give index 5 the colour that index 6 has now, so most of the palette would only move along by one and similar neighbours would remain similar. I therefore combine it with the finished seed by XOR. For any fixed value, XOR maps different seeds to different seeds, so the property that the comment on `kSeedScale` describes still holds.

A small number used directly in the XOR would flip only a few low bits, and a simple `rand()` may well give related values for seeds that close. So I first multiply the number by a second odd constant, which spreads it over the whole word. The constant has to differ from `kSeedScale`: with the same one, value 1 would turn the seed of index 0 into that of index 1 and the other way round, which merely swaps two colours. Because the new constant, 2654435761, is odd, different numbers also give different variations.

Without the variable, the variation is 0 and XOR with 0 changes nothing, so index 1 keeps seed 986956175 and index 0 keeps seed 0. With the variable set to 1, the variation is 2654435761. Index 0 then uses seed 2654435761 and index 1 uses 986956175 XOR 2654435761, which is 2766452798. The resulting colours depend on the C library's generator, as they already do.

The word list needs its own treatment because it does not go through `RandomColorFromSeed`. Starting `h` from the variation puts it into the first word's seed, and the existing chaining carries it on to the later ones. A count of 0 still skips the loop and gives black, whatever the number is. Strips need nothing extra: the strip drawing reseeds with `zvSetDebugColorByIndex3` and then takes its two colours from `zvRandomDebugColor`, so those colours follow the varied seed as well.

The value is read on the first random colour and kept in a function-local static. These functions can run once per strip, so an environment lookup on each call would be wasteful, and a program that altered its environment halfway through would see its colours jump. Reading on first use rather than during static initialisation still lets an application set the variable early in `main`.

Parsing has to be strict, because `strtoull` is lenient. It accepts leading spaces and a sign, and it wraps negative numbers, so I require the first character to be a digit. Base 0 would read 010 as octal 8, so I choose base 16 only after a 0x prefix and base 10 otherwise. Trailing characters, as in 12abc, make the value unusable, and so does a bare 0x. A number above 4294967295 also falls back to 0, including one that overflows `strtoull`, since that returns its maximum. One limit remains: the mesh pairs (0, 7) and (1, 0) share key 7, and no number can separate them, so the comment there should say so.

A test should pin down that without the variable the seeds are today's, which any existing colour checks probably cover already, as long as they run with it unset. With a value of 1, the colour of index 1 should equal the one obtained by calling `srand(2766452798u)` and then `zvRandomDebugColor`. Since the value is kept for the whole process, each value needs a process of its own, with the variable set before the first random colour.

@@ -5,6 +5,11 @@
  * zvRandomDebugColor carries on from whatever seed was set last. The length and line colour
  * setters just store into zvDebugLine, and of its colours the flat one is sent to GL here, by
  * zvApplyDebugFlatColor.
+ *
+ * The environment variable ZV_DEBUG_COLOR_SEED picks another set of colours by index when the usual
+ * ones are hard to tell apart. It holds a whole number from 0 to 4294967295, in decimal or in
+ * hexadecimal after 0x. Unset, 0 or anything else gives the usual colours. It is read once, at the
+ * first such colour, so the colours stay steady for the whole run.
  */
 #include "renderlib/gl/zv_debug_color.h"
 
@@ -22,6 +27,10 @@
 
 // Odd, so multiplying modulo 2^32 keeps different keys on different seeds.
 constexpr uint32_t kSeedScale = 986956175u;
+// Spreads a small ZV_DEBUG_COLOR_SEED over all 32 bits. Odd for the same reason as kSeedScale, and
+// different from it, since the same factor would let 1 merely swap the colours of indices 0 and 1.
+constexpr uint32_t kVariationScale = 2654435761u;
+constexpr char kVariationVariable[] = "ZV_DEBUG_COLOR_SEED";
 // About 1 / 2^31, which maps rand() onto 0 to 1 when RAND_MAX is 2^31 - 1.
 constexpr float kRandScale = 4.656613e-10f;
 
@@ -32,8 +41,30 @@
 
 float RandomComponent() { return static_cast<float>(rand()) * kRandScale; }
 
+// The number in ZV_DEBUG_COLOR_SEED, or 0 when the variable is unset or holds anything else.
+uint32_t ReadColorVariation() {
+  const char* text = getenv(kVariationVariable);
+  // strtoull would also accept leading spaces and a sign, and would wrap a negative number.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  // The base is chosen here because base 0 would read 010 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  // On overflow strtoull returns its maximum, which fails the range test too.
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// What is mixed into the seeds; 0 leaves them as they are. Kept after the first call, so that an
+// index cannot change its colour during a run.
+uint32_t ColorVariation() {
+  static const uint32_t variation = ReadColorVariation() * kVariationScale;
+  return variation;
+}
+
 void RandomColorFromSeed(uint32_t seed) {
-  srand(seed);
+  // Exclusive or with a fixed value keeps different seeds different.
+  srand(seed ^ ColorVariation());
   float c[3];
   zvRandomDebugColor(c);
   zvGL.color3fv(c);
@@ -63,7 +94,8 @@
 void zvSetDebugColorByMaterialIndex(int32_t i) { zvSetDebugColorByIndex(i); }
 
 void zvSetDebugColorByMesh(int32_t a, int32_t b) {
-  // Pairs stay distinct while b is 0 to 6; (0, 7) and (1, 0) share key 7 and so a colour.
+  // Pairs stay distinct while b is 0 to 6; (0, 7) and (1, 0) share key 7 and so a colour, whatever
+  // ZV_DEBUG_COLOR_SEED is.
   RandomColorFromSeed((static_cast<uint32_t>(a) * 7u + static_cast<uint32_t>(b)) * kSeedScale);
 }
 
@@ -73,10 +105,12 @@
 }
 
 void zvSetDebugColorByIndexList(const uint32_t* words, int32_t count) {
-  uint32_t h = 0, r = 0, g = 0, b = 0;
+  // The first word has no previous one, so the variation takes its place.
+  uint32_t h = ColorVariation(), r = 0, g = 0, b = 0;
   for (int32_t i = 0; i < count; i++) {
     // Mixing in h from the previous word makes the colour depend on the order of the words as well
-    // as their values. With a count of 0 the loop is skipped and the colour is black.
+    // as their values, and carries the variation along. With a count of 0 the loop is skipped and
+    // the colour is black.
     uint32_t seed = (words[i] * kSeedScale) ^ h;
     srand(seed);
     uint32_t r0 = static_cast<uint32_t>(rand());
